Resolving a listen address and test-binding it each spell out the IPv4 and IPv6 socket address layouts separately. The two copies have to stay in step by hand, or the probe may check a different address from the one that was resolved. Keep the knowledge of where each family holds its IP address and port in a single place. Binding behaviour and error texts must stay as they are.

`Resolve` and `ProbeBind` do mirror-image work. `Resolve` takes the `sockaddr` that `pick` points to and turns it into a numeric host and a port, while `ProbeBind` takes those values and builds a `sockaddr` again. Both branch on `AF_INET6`, cast to `sockaddr_in6` or `sockaddr_in`, and then do the same steps twice with different member names. The only facts that differ between the branches are where the IP address lies, where the port lies and how long the structure is. The conversions themselves, `inet_ntop` with `ntohs` and `inet_pton` with `htons`, are the same for both families once the family is passed as an argument.

I therefore add a small struct, `InetFields`, holding those three facts, and a function, `FieldsOf`, that fills it for a given family and `sockaddr`. `Resolve` reads through the pointers and `ProbeBind` writes through them, so the family branch exists once. An alternative is to keep the resolved `sockaddr` inside `Resolved` and bind it directly, which would make the rebuilding unnecessary. However, `listenAndServe` replaces the host and family with `0.0.0.0` and `AF_INET` when no IPv6 socket can be made, and a stored address would then have to be rewritten too. Building the address from `host`, `port` and `family` keeps those three fields as the only source.

Take `127.0.0.1:9455`. Today `Resolve` goes into the `else` branch and reads `sin_addr` and `sin_port`, which gives the host `127.0.0.1` and the port 9455, and `ProbeBind` fills the same two members and binds with the size of `sockaddr_in`. With the helper, `FieldsOf` returns pointers to exactly those members and the same size, so the values and the `bind` arguments are equal. For `[::1]:9455` the pointers lead to `sin6_addr` and `sin6_port`, and the length is the size of `sockaddr_in6`, again as today.

Some details need care. The port pointer refers to network byte order, so both callers keep their `htons` or `ntohs`, and a comment on the field says so. The family itself is not among the fields: `ProbeBind` sets `sa_family` through the generic `sockaddr`, and the rest of `ss` stays zero from its initializer. `FieldsOf` treats anything other than `AF_INET6` as IPv4, as both `else` branches do now. The one difference is that `inet_ntop`, `inet_pton` and `sa_family` receive the actual family instead of a fixed `AF_INET`, which matters only for a third family, and `getaddrinfo` probably never returns one here.

No signature changes, so callers need nothing. A test should occupy a port and check that listening on it fails with the bind error text, such as `listen tcp 127.0.0.1:9455: bind: address already in use`, once over IPv4 and once over `[::1]` where IPv6 exists. That pins down the port that the probe uses, because a wrong pointer for it would make the probe miss the conflict.

@@ -86,6 +86,22 @@
   int family;
 };
 
+// Where an IPv4 or IPv6 socket address keeps its parts.
+struct InetFields {
+  void* ip;         // in_addr or in6_addr
+  in_port_t* port;  // in network byte order
+  socklen_t len;    // of the whole socket address
+};
+
+InetFields FieldsOf(int family, sockaddr* addr) {
+  if (family == AF_INET6) {
+    auto* sa = reinterpret_cast<sockaddr_in6*>(addr);
+    return {&sa->sin6_addr, &sa->sin6_port, sizeof *sa};
+  }
+  auto* sa = reinterpret_cast<sockaddr_in*>(addr);
+  return {&sa->sin_addr, &sa->sin_port, sizeof *sa};
+}
+
 Result<Resolved> Resolve(const std::string& addr, const ListenAddress& la) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -110,15 +126,9 @@
     }
   }
   char buf[INET6_ADDRSTRLEN] = {};
-  if (pick->ai_family == AF_INET6) {
-    auto* sa = reinterpret_cast<const sockaddr_in6*>(pick->ai_addr);
-    inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf);
-    out.port = ntohs(sa->sin6_port);
-  } else {
-    auto* sa = reinterpret_cast<const sockaddr_in*>(pick->ai_addr);
-    inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof buf);
-    out.port = ntohs(sa->sin_port);
-  }
+  const InetFields f = FieldsOf(pick->ai_family, pick->ai_addr);
+  inet_ntop(pick->ai_family, f.ip, buf, sizeof buf);
+  out.port = ntohs(*f.port);
   out.host = buf;
   out.family = pick->ai_family;
   freeaddrinfo(res);
@@ -141,22 +151,13 @@
   if (sock < 0) return Errorf("listen tcp {}: socket: {}", addr, Reason(errno));
   SetListenOptions(sock);
   sockaddr_storage ss{};
-  socklen_t len;
-  if (r.family == AF_INET6) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&ss);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(static_cast<std::uint16_t>(r.port));
-    inet_pton(AF_INET6, r.host.c_str(), &sa->sin6_addr);
-    len = sizeof *sa;
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&ss);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(static_cast<std::uint16_t>(r.port));
-    inet_pton(AF_INET, r.host.c_str(), &sa->sin_addr);
-    len = sizeof *sa;
-  }
+  auto* sa = reinterpret_cast<sockaddr*>(&ss);
+  sa->sa_family = static_cast<sa_family_t>(r.family);
+  const InetFields f = FieldsOf(r.family, sa);
+  *f.port = htons(static_cast<std::uint16_t>(r.port));
+  inet_pton(r.family, r.host.c_str(), f.ip);
   Error err;
-  if (::bind(sock, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+  if (::bind(sock, sa, f.len) != 0) {
     err = Errorf("listen tcp {}: bind: {}", addr, Reason(errno));
   } else if (::listen(sock, 1) != 0) {
     err = Errorf("listen tcp {}: listen: {}", addr, Reason(errno));
